Looking up a printout by its caption is too strict about umlauts. "Prüfprotokoll" is found only when the ü arrives as one precomposed character. The same word with the ü as u plus a combining diaeresis, or typed as "Pruefprotokoll" on a keyboard or console without umlauts, finds nothing, so the command line cannot use that printout by name. Both spellings should find the printout, in any letter case and with stray spaces as today. Because more spellings then match, two captions of one family that answer to the same name must raise an error instead of one silently hiding the other.

The weak spot is printoutByCaption. It walks the menu items of a family and compares each item.caption with caption.simplified() under Qt::CaseInsensitive. That handles letter case and surplus whitespace, and its comment promises nothing beyond that. For captions made of plain ASCII letters this is enough, but "Prüfprotokoll" is a caption too, and the comment in makeCatalog says that such captions deliberately keep their umlaut.

QString::compare works on code units, with case folding at most. It does not treat canonically equivalent strings as equal. An ü can be the single character U+00FC, or a plain u followed by the combining diaeresis U+0308. Both look identical on screen, yet the comparison reports a difference at the third character. Text that was copied from a file name or passed through a tool that decomposes Unicode can easily carry the second form.

The second case is the usual German substitute spelling. Someone whose keyboard or console has no umlauts writes "Pruefprotokoll", and the project does the same in its template name Pruefprotokoll.fr3. The lookup answers std::nullopt for it. I know that the command line in ReportCommand.cpp calls printoutByCaption once per family to find out which families offer a name, so with either spelling both calls come back empty, and the name is probably rejected as unknown.

Take the input "Pruefprotokoll" with PrintFamily::Sawmill. Under the present lines, simplified() leaves it alone, the comparison with "Prüfprotokoll" fails at "u" against "ü", no other caption fits, and the result is std::nullopt. With the new comparison, both the input and the caption become "pruefprotokoll", so the lookup returns the sawmill printout with that caption. The decomposed input, which has 14 characters instead of 13, is first composed back to "Prüfprotokoll" and then becomes the same "pruefprotokoll".

The example from the existing comment has to keep working. "  fuhrinfo   a " is simplified to "fuhrinfo a" today and matches "Fuhrinfo A" without regard to case. Under the new lines the input becomes "fuhrinfo a", and the caption is folded to "fuhrinfo a" as well, so the two are equal. Captions without umlauts therefore behave as they do now.

I want one function that turns a caption into the form used for comparison, and I apply it to both sides. It composes with NormalizationForm_C, folds the case, simplifies the whitespace, and then writes ä, ö and ü as ae, oe and ue. The order matters. Composition has to come first, because a decomposed ü would otherwise never be recognised as an umlaut. Folding has to come before the substitution, so that Ä, Ö and Ü need no cases of their own.

Normalising only the input would solve the decomposed form but not the "ue" spelling. It would also rely on the literals in this source being saved in composed form, which an editor could change without anyone noticing. Treating both sides alike removes that dependency.

Another way would be to accept the objectName as a second name, since a component name such as "FuhrinfoA" is plain ASCII. I decide against it. Those names identify menu items, and accepting them would add a second vocabulary to the command line that nobody asks for. It would also not help with the decomposed form of the caption itself.

Stripping all diacritics would be simpler, but it would make "Prufprotokoll" match, which is a misspelling in German. The substitution with an added e is the accepted convention, and I keep to it. I cover the three umlauts and leave ß alone, because the need here is about umlauts.

A looser comparison has a cost. Two captions in one family could differ as text and still have the same comparison form, and the loop would then always return the first row and hide the second. Even today an exact repetition would be hidden in this way. So I want the catalogue checked when it is built, with a std::logic_error that names the caption. The comparison form is the right thing to check, because it is exactly what the lookup uses.

The check has to be made per family, not over the whole catalogue. "Importierte Fuhren" appears in both families on purpose, which is why printoutByCaption takes a family at all. I therefore keep one QSet of forms for the sawmill and one for the industrial family. The present captions are probably distinct within each family, but I will go through the rows once more with the new comparison in mind.

The natural place for this check is the function-local static in printoutCatalog. The catalogue is built once there, so the check runs once, before any caller receives the reference. If it throws, the static stays uninitialised, and the next call builds and checks again, so the mistake cannot slip through after a first failure. Any test that touches the catalogue would reveal it.

The lookup itself no longer needs menuOf, which copies names and captions into a fresh list only for them to be compared. It can walk printoutCatalog directly, skip the rows of the other family, and return entry.printout. The order is the same, because menuOf filters the catalogue without reordering it. The form of the input is computed once before the loop. Computing the forms of the captions at each call is cheap for a catalogue of this size, so I store nothing extra in PrintoutEntry, whose layout belongs to the header. The captions themselves stay as they are, so the menus still show the real umlaut.

A test should look up "Prüfprotokoll", its decomposed form, "Pruefprotokoll" and "PRUEFPROTOKOLL" in both families and expect the respective audit printout each time. It should also confirm that "Prufprotokoll" still finds nothing, that "  fuhrinfo   a " still finds FuhrinfoA, and that "Importierte Fuhren" still gives a different printout for each family. The error for a shared caption is harder to reach from outside, because the catalogue is fixed, but every test that reads the catalogue shows that the present rows pass the check.

@@ -8,9 +8,48 @@
 #include "reports/data/SaegeDM.h"
 #include "reports/data/SawmillPrintData.h"
 
+#include <QSet>
+#include <stdexcept>
+
 namespace wzx {
 
 namespace {
+
+// How captions are compared. A name typed on the command line may spell an umlaut differently from
+// the catalogue.
+
+// The two-letter spelling of a lower-case umlaut; nullptr for every other character.
+const char *umlautSpelling(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 0x00E4: // ä
+        return "ae";
+    case 0x00F6: // ö
+        return "oe";
+    case 0x00FC: // ü
+        return "ue";
+    default:
+        return nullptr;
+    }
+}
+
+// The form in which two captions are compared, never shown: "Prüfprotokoll", the same word with a
+// decomposed ü (u and U+0308) and " PRUEFPROTOKOLL " all give "pruefprotokoll".
+QString captionKey(const QString &caption)
+{
+    // Composed first, so that a decomposed umlaut is one character; folded next, so that only the
+    // lower-case umlauts are left to spell out.
+    const QString folded = caption.normalized(QString::NormalizationForm_C).toCaseFolded().simplified();
+    QString key;
+    key.reserve(folded.size() + 2);
+    for (const QChar letter : folded) {
+        if (const char *spelling = umlautSpelling(letter))
+            key += QLatin1String(spelling);
+        else
+            key += letter;
+    }
+    return key;
+}
 
 // How each printout opens its data. The template comes from the catalogue row.
 
@@ -81,7 +120,8 @@
 QList<PrintoutEntry> makeCatalog()
 {
     // The literals are converted from UTF-8, so captions such as "Prüfprotokoll" keep their
-    // umlaut.
+    // umlaut in the menus. The lookup by caption compares captionKey, which also accepts the
+    // umlaut decomposed or written as "ue".
     const auto row = [](Printout p, const char *object, const char *caption, const char *templ, PrintFamily family,
                         PrintScope scope, bool classViews, void (*build)(PrintData &, const PrintRequest &)) {
         return PrintoutEntry{p, QString::fromUtf8(object), QString::fromUtf8(caption), QString::fromUtf8(templ),
@@ -89,6 +129,8 @@
     };
     // The row order is the menu order. The two FM printouts share FM.fr3, and both audit protocols
     // share Pruefprotokoll.fr3, but the industrial one prints only the current truckload.
+    // Within a family each caption needs a captionKey of its own (see withDistinctCaptions); the
+    // two families may use the same caption.
     return {
         //  printout                      component name          caption               template                 family scope                needs class views
         row(Printout::FuhrinfoA,            "FuhrinfoA",            "Fuhrinfo A",          "FuhrinfoA.fr3",          Saw, S::CurrentTruckload, true,  sawmillTruckload),
@@ -106,6 +148,25 @@
     };
 }
 
+// Hands the catalogue back when every caption finds its own row in its family. Two captions of one
+// family with the same captionKey would let the first row hide the second from printoutByCaption;
+// that is a programming error, and it throws.
+QList<PrintoutEntry> withDistinctCaptions(QList<PrintoutEntry> catalog)
+{
+    QSet<QString> sawmillKeys;
+    QSet<QString> industrialKeys;
+    for (const PrintoutEntry &entry : std::as_const(catalog)) {
+        QSet<QString> &keys = entry.family == PrintFamily::Sawmill ? sawmillKeys : industrialKeys;
+        const QString key = captionKey(entry.caption);
+        if (keys.contains(key)) {
+            throw std::logic_error("two printouts of one family answer to the caption "
+                                   + entry.caption.toStdString());
+        }
+        keys.insert(key);
+    }
+    return catalog;
+}
+
 // This filters the catalogue by family and keeps the catalogue order.
 QList<PrintMenuItem> menuOf(PrintFamily family)
 {
@@ -122,8 +183,9 @@
 const QList<PrintoutEntry> &printoutCatalog()
 {
     // The function-local static is built once, on the first call, and the returned reference stays
-    // valid for the rest of the program.
-    static const QList<PrintoutEntry> catalog = makeCatalog();
+    // valid for the rest of the program. The captions are checked in the same step, so no caller
+    // gets a catalogue in which one caption hides another.
+    static const QList<PrintoutEntry> catalog = withDistinctCaptions(makeCatalog());
     return catalog;
 }
 
@@ -157,14 +219,16 @@
     return catalogEntry(printout).scope == PrintScope::CurrentTruckload;
 }
 
-// Only the given caption is simplified. For example, "  fuhrinfo   a " becomes "fuhrinfo a" and
-// matches "Fuhrinfo A" case-insensitively. The family is needed because "Importierte Fuhren"
-// appears in both families.
+// Both captions are compared by their captionKey. For example, "  fuhrinfo   a " and "Fuhrinfo A"
+// both become "fuhrinfo a", and "Pruefprotokoll" finds "Prüfprotokoll". A spelling that merely
+// drops the umlaut ("Prufprotokoll") finds nothing. The family is needed because "Importierte
+// Fuhren" appears in both families.
 std::optional<Printout> printoutByCaption(const QString &caption, PrintFamily family)
 {
-    for (const PrintMenuItem &item : menuOf(family)) {
-        if (item.caption.compare(caption.simplified(), Qt::CaseInsensitive) == 0)
-            return item.printout;
+    const QString wanted = captionKey(caption);
+    for (const PrintoutEntry &entry : printoutCatalog()) {
+        if (entry.family == family && captionKey(entry.caption) == wanted)
+            return entry.printout;
     }
     return std::nullopt;
 }
